The stress test that races moves across the ignore line with change switches can pass although an operation broke its promise. When a round makes a new change and then returns to the earlier one, the new change is never read at the end, so content leaked into it goes unseen. The write of another file is only checked for success, not for being stored. A racing task that never finished counts as an ordinary refusal, and a lookup of a path that was not read counts as an absent file. Each of these should fail the test.

The round starts two renames and one write in the change `before`, then switches while they may still run. On one side of the random branch it makes one fresh change and stays there. On the other side it makes `other`, goes back to `before`, and then picks either `before` or `other` as `current`. The end check knows only `before` and `next`, where `next` is whatever `current` is when the round is over.

That loses a change. Suppose `before` is A, `other` is B, and the random choice sets `current` to A. Then `next` equals `before`, only A is wanted, and both blocks guarded by `next != before` are skipped. B was current for part of the race, yet nothing reads it. If the rename of the local directory is refused but still leaves its `a.txt` in B, the present check finds `std::nullopt` in A, which is what a refusal should give, and passes. This is the very failure the test is meant to catch.

So the round has to remember every change that was current, not just the last one. I collect them in a `std::set<sdk::ChangeId>` named `ran_in`, starting with `before` and adding each fresh change where it is made. The later `edit_change` calls only go to `before` or `other`, which are both in the set by then, so the set is complete without another insertion. In the example it holds A and B, the check asks B for `a.txt`, gets the leaked content instead of `std::nullopt`, and fails.

A smaller alternative is to keep `next` and add an optional third change for the path through `other`. That needs a special case when `other` is also `next`, and the same absence checks written once more. `ChangeId` is ordered, so a set removes duplicates by itself, and one loop that skips `before` states the rule directly: the moved names appear in no later change. The expectations on `before` keep their exact form.

These stricter expectations follow from what the test already claims. When the round ends on `other`, the present code requires all three names to be absent there. Nothing about going back to `before` afterwards should make a leak into `other` acceptable. A successful move is also already required to be in `before`, so I am not narrowing what a correct implementation may do.

The write called `elsewhere` has a similar hole. Its outcome must be "ok", but the file is never looked up, so a write that resolves and is then dropped during the switch passes here. I add its path to the wanted names and count the changes in `ran_in` that hold it. The count must be 1, and the content found must be "E\n". I do not say which change that is, because the task may get its turn before or after a switch. Mutations hold the repository's write gate from resolving their paths until the last sync, and a switch waits for that gate, so one write should land in a single change.

Next is `join`. When the task has no result, because it threw or was cancelled, the function turns that into an `InvalidArgument` error with the text "task did not finish". For `elsewhere` this is harmless, since anything but "ok" fails. For `track` and `untrack` it is not: the comparison with "ok" gives false, and the round goes on as if the move had been refused. A rename that throws before it changes anything therefore passes today. I make `join` record a test failure at that point and still return the same error, so the rest of the round can run and report what it finds.

I put this in `join` rather than in `noted`, because `noted` only receives an `Outcome` and would have to recognise the case by its message text. In `join` the missing result is known directly. No test should rely on an unfinished task being tolerated, since nothing in these rounds aborts one on purpose, though I infer that from what the tests are for.

The last weakness is in the lookup that `settle` hands to the checks. For a pair of change and path that was never read, it returns `std::nullopt`, exactly like a file that is really absent. Most of the checks in this round expect absence, so a forgotten `want` makes them succeed without reading anything. With a set of changes and four paths per round, such a mistake is easier to make. I let the lookup record a failure that names the path, while pairs that were read return what they return now. Every check should register its paths first, and this makes that a requirement instead of a convention.

What the test should pin down is then complete for this race. A successful move shows up whole in `before` and in no other change that was current, a refused move leaves no trace in any of them, and the write beside the moves is stored once. The sequence of random choices stays as it is, so a given seed still produces the same choices and file contents.

@@ -45,7 +45,12 @@
   platform::rt::JoinHandle<Outcome> spawn(boost::asio::awaitable<Outcome> op) { return runtime_->spawn(std::move(op)); }
   Outcome join(platform::rt::JoinHandle<Outcome> task) {
     auto joined = run(std::move(task).join());
-    if (!joined) return Err(FsError(FsError::InvalidArgument{"task did not finish"}));
+    if (!joined) {
+      // A task that threw or was cancelled is no refusal: the tests that
+      // accept a rejected operation must not take it for one.
+      ADD_FAILURE() << "task did not finish";
+      return Err(FsError(FsError::InvalidArgument{"task did not finish"}));
+    }
     return std::move(*joined);
   }
 
@@ -93,9 +98,14 @@
         seen[{change, rel}] = std::move(content);
       }
     }
-    Lookup lookup = [&seen](const sdk::ChangeId& change, const std::string& rel) {
+    Lookup lookup = [&seen](const sdk::ChangeId& change, const std::string& rel) -> std::optional<std::string> {
       auto it = seen.find({change, rel});
-      return it == seen.end() ? std::nullopt : it->second;
+      if (it == seen.end()) {
+        // Never read, which says nothing about whether it is there.
+        ADD_FAILURE() << "looked up but not wanted: " << rel;
+        return std::nullopt;
+      }
+      return it->second;
     };
     for (auto& [what, c] : checks_) {
       SCOPED_TRACE(what);
@@ -364,7 +374,9 @@
 }
 
 // A move across the ignore line racing a new change: one that resolved is in
-// the change it began in, whole; one that rejected changed no change.
+// the change it began in, whole, and in no other that was current meanwhile;
+// one that rejected changed no change. A write beside the moves is stored
+// once, whole, in one of the changes current while it ran.
 TEST_F(SwitchStressTest, MovesAcrossTheIgnoreLineRacingSwitchesStayInTheirChange) {
   ASSERT_TRUE(start({{".gitignore", "*~\n"}, {"base.txt", "b\n"}}));
   std::mt19937 rng(seed());
@@ -379,11 +391,15 @@
     auto untrack = spawn(fs_->rename(at("T" + r), at("T" + r + "~")));
     auto elsewhere = spawn(fs_->write_file(at("e" + r + ".txt"), bytes_of("E\n")));
     const sdk::ChangeId before = current;
+    // Every change current during the race, also one only passed through.
+    std::set<sdk::ChangeId> ran_in{before};
     if (rng() % 2 == 0) {
       current = fresh_change();
+      ran_in.insert(current);
     } else {
       // Back to an earlier change: a new one first, so there is one to go back from.
       const sdk::ChangeId other = fresh_change();
+      ran_in.insert(other);
       auto switched = run(fs_->ll()->edit_change("acme", "site", sdk::Rev(sdk::Rev::Change{before}), false));
       ASSERT_TRUE(switched.has_value()) << display_text(switched.error());
       current = rng() % 2 == 0 ? before : other;
@@ -391,29 +407,36 @@
         ASSERT_TRUE(run(fs_->ll()->edit_change("acme", "site", sdk::Rev(sdk::Rev::Change{other}), false)).has_value());
       }
     }
-    const sdk::ChangeId next = current;
     const bool tracked = noted(join(std::move(track))) == "ok";
     const bool untracked = noted(join(std::move(untrack))) == "ok";
     EXPECT_EQ(noted(join(std::move(elsewhere))), "ok");
     const std::string a = "L" + r + "/a.txt", b = "T" + r + "/b.txt", b_moved = "T" + r + "~/b.txt";
-    for (const sdk::ChangeId& c : {before, next}) {
-      want(c, a);
-      want(c, b);
-      want(c, b_moved);
+    const std::string e = "e" + r + ".txt";
+    for (const sdk::ChangeId& c : ran_in) {
+      for (const std::string& rel : {a, b, b_moved, e}) want(c, rel);
     }
     check("round " + r, [=](const Lookup& lookup) {
-      // The uploaded directory only in the change the move began in.
+      // The uploaded directory in the change the move began in.
       EXPECT_EQ(lookup(before, a), tracked ? std::optional<std::string>(a0) : std::nullopt);
-      if (next != before) {
-        EXPECT_EQ(lookup(next, a), std::nullopt);
-      }
-      // The tracked directory moves only in the change it was in.
+      // The tracked directory moves in the change it was in.
       EXPECT_EQ(lookup(before, b), untracked ? std::nullopt : std::optional<std::string>(b0));
       EXPECT_EQ(lookup(before, b_moved), untracked ? std::optional<std::string>(b0) : std::nullopt);
-      if (next != before) {
-        EXPECT_EQ(lookup(next, b), std::nullopt);
-        EXPECT_EQ(lookup(next, b_moved), std::nullopt);
-      }
+      // Neither shows in any other change the race went through.
+      for (const sdk::ChangeId& c : ran_in) {
+        if (c == before) continue;
+        EXPECT_EQ(lookup(c, a), std::nullopt);
+        EXPECT_EQ(lookup(c, b), std::nullopt);
+        EXPECT_EQ(lookup(c, b_moved), std::nullopt);
+      }
+      // The write elsewhere is whole in exactly one of them.
+      int stored = 0;
+      for (const sdk::ChangeId& c : ran_in) {
+        const auto found = lookup(c, e);
+        if (!found) continue;
+        ++stored;
+        EXPECT_EQ(*found, "E\n");
+      }
+      EXPECT_EQ(stored, 1);
     });
   }
   settle();
